The text that an update handler gives a command's item reaches the menu exactly as the handler set it. If the handler builds that text from data with a line end or another ASCII control character in it, the item no longer has a one-line caption. After its state has been updated, an item should have its text on one line, with the words on either side of a break still separated by a blank or a tab. Tabs, and text without such characters, should stay as they are. Enabled and checked states must not change.

UpdateCommandUI sends CommandCode::UpdateUI through root.OnCmdMsg, and when that returns true it returns at once. Whatever the handler put into the CCmdUI through SetText is then the final text. SetText stores its argument unchanged, and nothing between the handler and the caller of UpdateCommandUI looks at the characters. A line end in the text therefore arrives in the item as a line end.

A fixed caption written in code is unlikely to hold a line end, but an update handler can also take its text from data. The main frame has an update handler for the range of recent-file commands, which probably sets file names as text, and a file name may legally contain a newline on some systems. Descriptions pasted by a user carry the same risk. A menu item is meant to show one row, so such text probably draws badly or shows stray symbols.

I want the cure in UpdateCommandUI and not in each handler. Handlers are spread over many views and frames, and each new one would have to remember the rule. UpdateCommandUI is where the menu code asks for an item's state, so one step after a successful UpdateUI call covers the handlers that it reaches. CCmdUI::SetText would be another natural place, but it is defined inline in the header, and the job needs no change there.

CCmdTarget::OnCmdMsg is the other candidate in this file, but it is virtual, and derived classes override it to pass commands on. Cleaning the text there would tie the rule to one map lookup inside a longer route, and an override that fills the CCmdUI itself could slip past it. So OnCmdMsg keeps handing over the handler's text untouched, and a short comment in the UpdateUI case says where the text is put on one line.

The characters to treat as breaks are the ASCII control characters: codes below 0x20, plus 0x7F. The tab is the exception, because menu text conventionally uses it to separate a caption from its key, and turning it into a blank would merge the two. The comparison has to use an unsigned value. Where char is signed, a byte such as 0xC3 in UTF-8 text is negative, so it would pass the test for being below 0x20 and accented letters would be destroyed.

Deleting the breaks is not enough, because it would run words together. I replace a run of breaks, along with the blanks next to it, by one blank. At the start or end of the text no blank is needed, so the break simply goes. Beside a tab the words are already separated, so I add no blank there either. Double blanks away from a break stay, since the handler may have meant them.

Take a handler that sets "Plan\r\nNorth". Under the present lines GetText still holds both control characters after UpdateCommandUI. Under the new lines the carriage return marks a break, the newline continues the same run, and the N brings in a single blank, which gives "Plan North". For "Undo \n\tCtrl+Z", the blank before the newline is dropped and the tab takes over as separator, so the result is "Undo\tCtrl+Z". A plain "Save  as" comes out with both of its blanks.

Text made up solely of breaks becomes an empty string. I keep it set as empty and do not try to restore an unset text, because CCmdUI has no call for that, and the item had no readable caption before either. An item whose handler sets no text must keep GetText empty in the optional sense, so the step runs only when a text is present. The path for commands without an update handler still ends in the Query call and does not touch the text.

ExecuteCommand also goes through UpdateCommandUI, so it will do this small piece of work before running a command. That costs one pass over a short string and does not affect whether the command runs, because neither Enable nor SetCheck is called in the new step. The difference a caller can notice is in GetText after UpdateCommandUI, and only when the handler's text contains a control character other than the tab.

A test should register an update handler that sets such text and check GetText after UpdateCommandUI for "\r\n", for a break at either end, and for a break beside a tab. It should also pin down that UTF-8 letters, double blanks and an unset text survive, and that a disabled or checked state set by the same handler is kept. One more check can call OnCmdMsg directly with CommandCode::UpdateUI and expect the raw text, so that the division of work between the two functions stays clear.

@@ -2,11 +2,13 @@
  * Routes command ids to handlers registered in each target's map, and keeps a locked set of live
  * targets from which the handled commands can be listed. ExecuteCommand first brings the command's
  * state up to date through UpdateCommandUI, then sends the command itself; both go through
- * OnCmdMsg.
+ * OnCmdMsg. UpdateCommandUI also puts the text that an update handler sets on one line, since the
+ * handler may take it from data with line ends in it.
  */
 #include "platform/ui/CommandTarget.h"
 
 #include <mutex>
+#include <string>
 
 namespace ui {
 namespace {
@@ -24,6 +26,42 @@
 {
     static LiveTargets live;
     return live;
+}
+
+// True for the characters that the one line of an item's text cannot hold: line ends and the other
+// ASCII control characters. The tab is allowed, since it separates a caption from its key.
+bool IsTextBreak(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The text with each run of breaks, and the blanks next to it, replaced by one blank. Breaks at
+// either end are dropped; text without breaks comes back as it is.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (IsTextBreak(c)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ')
+                continue;
+            // A tab already separates the words.
+            if (!line.empty() && line.back() != '\t' && c != '\t')
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -83,6 +121,7 @@
                 return true;
             break;
         case CommandCode::UpdateUI:
+            // The text stays as the handler sets it here; UpdateCommandUI puts it on one line.
             if (entry.update && ui) {
                 entry.update(*ui);
                 return true;
@@ -115,10 +154,14 @@
 
 void UpdateCommandUI(CCmdTarget& root, CCmdUI& ui)
 {
-    // An update handler has the last word on the state; the default below is for commands without
-    // one.
-    if (root.OnCmdMsg(ui.GetID(), CommandCode::UpdateUI, &ui))
+    // An update handler has the last word on whether the item is enabled and checked, and on the
+    // words of its text; the default below is for commands without one.
+    if (root.OnCmdMsg(ui.GetID(), CommandCode::UpdateUI, &ui)) {
+        // An item shows a single line. A handler that sets no text leaves the text unset.
+        if (ui.GetText())
+            ui.SetText(OnOneLine(*ui.GetText()));
         return;
+    }
     // Query finds a command handler without running it, so a command nobody handles is disabled.
     ui.Enable(root.OnCmdMsg(ui.GetID(), CommandCode::Query, nullptr));
 }
